In Karamiklan's greeting the two paws slide apart to the sound of coins, but the coin sounds have nothing to do with the paws. Both play from the middle at full volume until they end, even when a paw has almost stopped. Each paw's coins should be heard from where that paw lies across the world view, follow it as it slides, and grow quieter as it slows down without falling silent. Neither side should ever be panned fully to one ear. The paws' movement, the pictures and the moment the coins start must stay as they are.

The greeting keeps two sounds for the paws, `left_coins` and `right_coins`, and starts both once, on the first frame where `t` is greater than `PAWS_MOVE_MS`. They go through `Play`, which calls `plat::PlaySound` and drops the channel it returns. A new channel has volume 1 and pan 0, so both sounds come from the centre at full volume, and once they have started the scene has no means of changing them.

The picture meanwhile does something quite different. The left paw starts at x 430 and moves right, while the right paw starts at x 190 and moves left. Each begins at `PAW_SPEED`, 0.5 pixels a frame, and its speed is multiplied each frame by 0.97 or 0.98. The eye therefore sees two separate things that slow down, while the ear gets one central, steady sound. The data needed to connect them, position and speed, is already there every frame.

The channel interface offers what is needed: `SetPan` from -1 to 1 and `SetVolume` from 0 to 1. The scene only has to keep the channel for each paw and set both values as the paw moves. I leave `Play` as it is for the greeting sound, which belongs to no place on the screen.

Position, speed, picture, sound and channel would all have to exist twice, so I prefer to gather them in a small `TPaw` structure over adding two more `left_` and `right_` members. The steering is then written once and cannot differ between the paws by a slip. The direction becomes a member of 1 or -1, and multiplying the speed by it is exact in floating point, so the positions drawn are the same as today. The decay test and the two decay factors also stay the same.

For the pan I take the middle of the paw's picture, not its left edge, because the edge would put both sounds too far left. The paw pictures are loaded without being centred, so the middle is `x` plus half of `plat::ImageWidth`. I measure it against the middle of the world view, 352 for a `WORLD_VIEW_W` of 704, and not against the whole 1024-pixel screen, because the scene plays over the world view and the panel lies to its right.

The offset from the middle is divided by 352, clamped to -1 to 1, and scaled by a maximum pan of 0.8. The clamp matters only if a picture is so wide that its middle lies outside the view, but it makes the limit hold for any artwork. Staying below 1 avoids a hard pan, which is unpleasant on headphones. `std::clamp` needs `<algorithm>`, so that include comes with it.

For the volume I use the ratio of the current speed to `PAW_SPEED`, between a resting level of 0.4 and full volume. Using the bare ratio would be simpler, but it would nearly silence the coins within a couple of seconds and cut away the end of the recordings. With the resting level the coins settle and still remain audible. Whether 0.4 is the best figure depends on the recordings, which may already die away by themselves, so it should be checked by ear.

Take a left paw picture 200 pixels wide as an example. Today its coins play at pan 0 and volume 1 throughout. With the new behaviour they start with the paw's middle at 530, which gives a pan of about 0.40 at volume 1. After 60 frames of sliding the speed has fallen to about 0.16 of its start, so the volume is close to 0.50. The paw travels less than 17 pixels in total, so the pan never goes beyond about 0.44.

A right paw picture of the same width starts with its middle at 290, which gives a pan of about -0.14. It drifts towards -0.20 as the paw moves by up to 25 pixels. After the same 60 frames its volume is about 0.58, because its speed decays more slowly. The change in pan during the slide is small, and setting it once would sound almost the same. Following the paw costs one more call a frame, though, and stays right if somebody later tunes the speed or the decay.

The order at the start deserves care. If I called `PlaySound` and set the pan afterwards, the sound would be started with the default values first. I use `CueSound` instead, which puts the sound on a new channel paused at its start, then set pan and volume, and only then call `Play` on the channel. The left coins still start before the right ones, in the same frame as now, and `coins_played` still makes sure that this happens only once.

Missing files have to remain harmless. A sound that did not load gets no channel, and the steering does nothing without one, so that paw stays silent as it does today. A missing picture has width 0, so the pan falls back to the paw's `x`, which still puts the left paw to the right of the middle and the right paw to the left of it. A channel whose sound has finished plays nothing more, so setting its volume or pan on later frames does no harm.

A test should pin down that the paws are drawn at the same positions frame by frame as before, since moving their state into a structure must not shift a pixel. It should also run the scene with the coin sounds absent. The pan and volume themselves are best checked by mixing on the loopback device: the left paw's coins should be louder in the right ear, and both sounds should be quieter later in the slide than they would be at a constant volume.

@@ -1,6 +1,7 @@
 // Karamiklan's greeting: a short cut-scene over the game view (a backdrop, two paws that slide
-// apart to the sound of coins, a head that grows and fades in while it sways), then the
-// conversation with him.
+// apart, each to the sound of coins that follows it, a head that grows and fades in while it
+// sways), then the conversation with him.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -41,17 +42,35 @@
 constexpr float LEFT_PAW_DECAY = 0.97f;
 constexpr float RIGHT_PAW_DECAY = 0.98f;
 
+// The paws' coins: the middle of the world view, from which they are heard without pan, the pan
+// at the view's edges (below 1, so that neither ear goes silent), and the volume that is left
+// when a paw has come to rest (1 at its full speed).
+constexpr float VIEW_MIDDLE = float(WORLD_VIEW_W) / 2.0f;
+constexpr float COINS_MAX_PAN = 0.8f;
+constexpr float COINS_REST_VOLUME = 0.4f;
+
 // The cursor style that draws none, and the walking arrow shown after the scene.
 constexpr int32_t NO_CURSOR = 0;
 constexpr int32_t CURSOR_AFTER_SCENE = 8;
 
 constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
 
+// A paw: where its picture lies, which way it slides (1 right, -1 left), how its speed decays, and
+// its coins with the channel they play on (none until they start).
+struct TPaw {
+    float x = 0.0f, y = 0.0f;
+    float direction = 1.0f, decay = 1.0f;
+    float speed = PAW_SPEED;
+    std::shared_ptr<plat::Image> picture{};
+    std::shared_ptr<plat::Sound> coins{};
+    std::shared_ptr<plat::Channel> channel{};
+};
+
 struct TGreeting {
-    std::shared_ptr<plat::Image> back, right_paw, left_paw, head, eyes;
-    std::shared_ptr<plat::Sound> greet, left_coins, right_coins;
-    float left_x = 430.0f, left_speed = PAW_SPEED;
-    float right_x = 190.0f, right_speed = PAW_SPEED;
+    std::shared_ptr<plat::Image> back, head, eyes;
+    std::shared_ptr<plat::Sound> greet;
+    TPaw left{430.0f, LEFT_PAW_Y, 1.0f, LEFT_PAW_DECAY};
+    TPaw right{190.0f, RIGHT_PAW_Y, -1.0f, RIGHT_PAW_DECAY};
     float scale = 0.75f, alpha = 0.0f;
     bool coins_played = false;
 };
@@ -71,13 +90,38 @@
     if (sound) plat::PlaySound(sound);
 }
 
+// Pans a paw's coins to where the middle of the paw lies across the view, and makes them the
+// quieter the slower it slides. Nothing while they have no channel.
+void Steer_Coins(const TPaw& paw) {
+    if (!paw.channel) return;
+    const float middle = paw.x + float(plat::ImageWidth(paw.picture)) / 2.0f;
+    const float side = std::clamp((middle - VIEW_MIDDLE) / VIEW_MIDDLE, -1.0f, 1.0f);
+    paw.channel->SetPan(side * COINS_MAX_PAN);
+    paw.channel->SetVolume(COINS_REST_VOLUME + (1.0f - COINS_REST_VOLUME) * paw.speed / PAW_SPEED);
+}
+
+// Cues the coins before playing them, so that they are in their place from the start.
+void Start_Coins(TPaw& paw) {
+    if (!paw.coins) return;
+    paw.channel = plat::CueSound(paw.coins);
+    Steer_Coins(paw);
+    paw.channel->Play();
+}
+
+// One frame of a paw's slide, its coins following.
+void Slide_Paw(TPaw& paw) {
+    paw.x += paw.direction * paw.speed;
+    if (paw.speed > 0.0f) paw.speed *= paw.decay;
+    Steer_Coins(paw);
+}
+
 void Draw_Greeting(const TGreeting& g, float head_x, float head_y) {
     plat::SetAlpha(1.0f);
     plat::SetScale(1.0f, 1.0f);
     Draw_Game_Screen();
     plat::DrawImage(g.back, 0.0f, 0.0f);
-    plat::DrawImage(g.right_paw, g.right_x, RIGHT_PAW_Y);
-    plat::DrawImage(g.left_paw, g.left_x, LEFT_PAW_Y);
+    plat::DrawImage(g.right.picture, g.right.x, g.right.y);
+    plat::DrawImage(g.left.picture, g.left.x, g.left.y);
     plat::SetScale(g.scale, g.scale);
     plat::DrawImage(g.eyes, head_x, head_y);
     plat::SetAlpha(g.alpha);
@@ -89,13 +133,13 @@
 int32_t Scene_Karamiklan_Greeting(int32_t) {
     TGreeting g;
     g.back = Picture("kam_back.png", false);
-    g.right_paw = Picture("kam_rpaw.png", false);
-    g.left_paw = Picture("kam_lpaw.png", false);
+    g.right.picture = Picture("kam_rpaw.png", false);
+    g.left.picture = Picture("kam_lpaw.png", false);
     g.head = Picture("kam_head.png", true);
     g.eyes = Picture("kam_eyes.png", true);
     g.greet = Sound_File("kam_greet.wav");
-    g.left_coins = Sound_File("lpaw_coins.wav");
-    g.right_coins = Sound_File("rpaw_coins.wav");
+    g.left.coins = Sound_File("lpaw_coins.wav");
+    g.right.coins = Sound_File("rpaw_coins.wav");
     const int32_t start = plat::MilliSecs();
     Play(g.greet);
     SFX("2_dramatic_cue");
@@ -112,14 +156,12 @@
         }
         if (t > PAWS_MOVE_MS) {
             if (!g.coins_played) {
-                Play(g.left_coins);
-                Play(g.right_coins);
+                Start_Coins(g.left);
+                Start_Coins(g.right);
                 g.coins_played = true;
             }
-            g.left_x += g.left_speed;
-            g.right_x -= g.right_speed;
-            if (g.left_speed > 0.0f) g.left_speed *= LEFT_PAW_DECAY;
-            if (g.right_speed > 0.0f) g.right_speed *= RIGHT_PAW_DECAY;
+            Slide_Paw(g.left);
+            Slide_Paw(g.right);
         }
         Draw_Greeting(g, head_x, head_y);
         if (Pointer) Pointer->Style = NO_CURSOR;
